Outside dock mode the divider above the side bar can be dragged, but the height chosen that way is lost as soon as the side bar is closed: it always opens again at the standard 170 points. Whoever wants more room for the editor has to drag the divider again after every opening. A window should open its side bar at the height last dragged to, as long as the grid keeps some room. A side bar dragged shut should not reopen as a sliver, and double-clicking the divider should restore the standard height. Dock mode stays as it is.

The end of `openSideBar` decides how tall the side bar is. It reads the splitter's height into `total`, shows the bar and calls `setSizes` with `total - int(height)` for the grid and `int(height)` for the bar. That `height` comes from `sideBarHeight()`, which knows two values: 140 in dock mode and 170 otherwise. Nothing in that computation looks at where the divider was before, so a height set by dragging is overwritten at the next opening.

With a splitter 600 points high, suppose a person drags the divider until the side bar has 260 points, closes it and opens it again. The present lines pass {430, 170} to `setSizes`, whatever was dragged. I want that call to receive {336, 260}: 260 for the bar, 4 for the divider, and the rest for the grid.

`sideBarHeight()` itself is the wrong place to return the dragged height. The dock layout switch adds its value to the height of the docked strip, so it has to keep meaning the standard height of the current mode. I only give its two numbers names, because the double-click needs the normal one as well, and I keep the dragged height apart from it.

The dragged height needs a home for as long as the window lives. A member of `ViewController` would be the obvious one, but it means touching a header that much of the program includes, for a detail that only this part of the controller uses. The splitter already lives exactly as long as the choice should, so I let a small `QObject` named `SideBarDivider` be its child. It keeps the height and does the watching, and the splitter deletes it along with itself.

I also consider storing the height in the user defaults, as the title's visibility is. That would be a new setting shared by all windows, while the height belongs to one window, whose size it depends on. Keeping it per window is the smaller promise, and a new window starts at the standard height as it does today.

The next question is when to record. Reading the bar's height as it closes looks simplest, but it would also record heights nobody chose, since a splitter redistributes its space when the window is resized. `QSplitter::splitterMoved` is emitted when the handle moves the divider and not by `setSizes`, so it separates a person's drag from the program's own layout. I record there and nowhere else.

The order of the slots matters a little. The controller applies `constrainSplitPosition` to divider positions in its lifecycle part, probably from the same signal. The watcher is created at the first opening, which most likely comes after that connection is made, so it reads `sizes()` once the correction is in place. That is worth checking, although outside dock mode the correction should rarely change anything.

A side bar dragged all the way down is the awkward case. `QSplitter` can collapse a child to zero, and recording that would make the next opening show nothing. A threshold on its own is not enough, because the signal fires throughout the drag and the last value above the threshold would be a sliver too. So I note the chosen height when the mouse button goes down, and whenever the bar is below 40 points I go back to that noted value. Someone who had 260 and drags the bar shut gets 260 again; someone who had never chosen a height gets 170.

The opposite extreme is a remembered height that no longer suits the window. If the splitter has shrunk from 600 to 300 points, a side bar of 260 would leave the grid 36. I cap the chosen height so that the grid keeps 100 points, but never push it below the standard height, because that is what the window gets today anyway. For a height of 300 this gives 296 points after the divider, 196 for the bar and 100 for the grid. The remembered 260 itself is not altered, so it comes back once the window is taller again.

The handle's width needs care. The present sizes add up to `total` and ignore the divider, so the splitter has to squeeze them by its 4 points. For a remembered height that would cost a point or two at reopening, so I subtract `handleWidth()` first. `fitEditorToSideBar` sets that width and runs just before, so the value is current. Without a chosen height I keep the present numbers exactly, since nobody asks for the default opening to move.

Once a height is remembered there has to be a way back to the standard one, and double-clicking the divider is a common gesture for that. It needs an event filter on the handle between the two widgets, `handle(1)`. The filter also provides the mouse press that the dragged-shut case relies on.

Resetting right at the double-click event would be fragile. The button is still down, and the slightest movement would make the handle carry the divider back under the pointer, which would count as a new choice. I therefore only mark the reset at the double-click, swallow movement until the button is released, and apply the standard sizes then. The release is swallowed too, so a splitter that moves its divider only on release cannot undo the reset.

Dock mode must come out exactly as before. There the side bar cannot be resized and its divider has no width, so the watcher ignores both events and movements, and `sizesFor` returns the standard pair. A height chosen in the normal layout survives a spell in dock mode, because nothing overwrites it in between. The class carries no `Q_OBJECT`, so `findChild` cannot tell its type from any other `QObject`; I look it up by object name among the splitter's direct children instead.

Tests should pin down that an untouched side bar still opens at its standard height, and that a drag followed by closing and opening restores the dragged height. They should also cover a bar dragged shut, a window made lower between closing and opening, and a double-click followed by a reopening. One more should drag in the normal layout, open in dock mode, and expect 140 there. Driving the handle with real mouse events matters, since calling `setSizes` from a test does not emit the signal the memory depends on.

@@ -1,4 +1,5 @@
-// The side bar under the grid (it holds the app editor) and the window's own title label.
+// The side bar under the grid (it holds the app editor), the height a person gives it by
+// dragging its divider, and the window's own title label.
 #include "collection/ViewController.h"
 
 #include "grid/AppCollectionView.h"
@@ -14,13 +15,25 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 
+#include <optional>
+
 #include "collection/CategoryLabelTextField.h"
 
 namespace {
 
 const QString showTitleKey = QStringLiteral("ShowTitle");
+const QString sideBarDividerName = QStringLiteral("SideBarDivider");
+
+// The side bar's standard heights.
+constexpr int dockSideBarHeight = 140;
+constexpr int normalSideBarHeight = 170;
+// A side bar dragged lower than this counts as dragged shut: its height is not remembered.
+constexpr int leastSideBarHeight = 40;
+// What a remembered height leaves to the grid when the side bar opens.
+constexpr int leastGridHeight = 100;
 
 // The side bar is lower in dock mode than the editor's rows at their usual spacing need: they
 // close up, so that the side bar keeps its height and the splitter takes nothing from the row
@@ -43,6 +56,96 @@
         bar->setMinimumHeight(compact ? qMin(int(height), editor->minimumSizeHint().height()) : 0);
 }
 
+// The divider above the side bar. Outside dock mode it remembers the height a person drags the
+// side bar to, for as long as the window lives; a double click on it forgets that height and
+// brings the standard one back. Only drags count: the heights that the program sets, or that
+// follow from resizing the window, are not remembered.
+class SideBarDivider : public QObject {
+public:
+    // The divider of `split`, watched from the first call on. The splitter owns it. It is found
+    // by name: a class without Q_OBJECT cannot be found by type.
+    static SideBarDivider* of(QSplitter* split)
+    {
+        QObject* known = split->findChild<QObject*>(sideBarDividerName, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<SideBarDivider*>(known) : new SideBarDivider(split);
+    }
+
+    // The sizes of grid and side bar for an open side bar: at the remembered height, as far as
+    // the grid keeps its least height, else at `standard`.
+    QList<int> sizesFor(int standard) const
+    {
+        const int total = m_split->height();
+        if (!m_chosen || Utility::shared().isDockMode())
+            return {qMax(0, total - standard), standard};
+        // Without the divider's own width, or the side bar would lose a little at each opening.
+        const int room = total - m_split->handleWidth();
+        const int height = qMin(*m_chosen, qMax(standard, room - leastGridHeight));
+        return {qMax(0, room - height), height};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Utility::shared().isDockMode())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_beforeDrag = m_chosen;
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The reset waits for the release: with the button still down, the least movement
+            // would drag the divider back under the pointer.
+            m_resetting = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting)
+                break;
+            m_resetting = false;
+            m_chosen.reset();
+            m_split->setSizes(sizesFor(normalSideBarHeight));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SideBarDivider(QSplitter* split)
+        : QObject(split)
+        , m_split(split)
+    {
+        setObjectName(sideBarDividerName);
+        split->handle(1)->installEventFilter(this);
+        // Sent for drags only, not for `setSizes`.
+        connect(split, &QSplitter::splitterMoved, this, [this] { dividerMoved(); });
+    }
+
+    void dividerMoved()
+    {
+        if (Utility::shared().isDockMode())
+            return;
+        const int height = m_split->sizes().value(1);
+        // Dragged shut: the next opening gets the height from before this drag.
+        if (height < leastSideBarHeight)
+            m_chosen = m_beforeDrag;
+        else
+            m_chosen = height;
+    }
+
+    QSplitter* m_split;
+    std::optional<int> m_chosen;     // none: the standard height
+    std::optional<int> m_beforeDrag; // `m_chosen` when the mouse button went down
+    bool m_resetting = false;        // between a double click and its release
+};
+
 } // namespace
 
 QWidget* ViewController::sideBar() const
@@ -52,7 +155,8 @@
 
 double ViewController::sideBarHeight() const
 {
-    return Utility::shared().isDockMode() ? 140 : 170;
+    // The standard height; the one a person dragged the side bar to is SideBarDivider's.
+    return Utility::shared().isDockMode() ? dockSideBarHeight : normalSideBarHeight;
 }
 
 void ViewController::loadEditor()
@@ -91,9 +195,10 @@
         m_editorController->setApp(selectedApp());
     }
     fitEditorToSideBar(m_editorController, m_splitView, bar, height);
-    const int total = m_splitView->height();
+    // Asked for after the fitting above, which sets the divider's width.
+    const QList<int> sizes = SideBarDivider::of(m_splitView)->sizesFor(int(height));
     bar->show();
-    m_splitView->setSizes({qMax(0, total - int(height)), int(height)});
+    m_splitView->setSizes(sizes);
 }
 
 void ViewController::closeSideBar()
